New traffic cars can be placed right on top of a car that the traffic has let go of with `StopDriving`, such as a police car turned chaser, because the placement check no longer takes that car into account. A new car should keep the same clearance from these cars as from driven ones while they are still switched on, so that two cars do not appear inside each other.

The comment on `kSpawnClearance` promises that no car is placed within 12 units of another, but the check in `Spawn` compares the candidate point `at` only with the cars in `active_`. `StopDriving` is documented as letting go of a car that stays where it is and is no longer driven or counted as traffic, so that car is missing from `active_` while its body is still on the road. This happens in normal play, because the police code calls `StopDriving` on its own car. The other distance test just above covers only the targets, so it does not help unless the released car happens to be near one.

Suppose a released car stands at (100, 0, 2), the candidate point is (104, 0, 2), and the targets and every driven car are far enough away. Today `clear` stays true and a new car goes 4 units from the released one, so the two bodies probably overlap. With the released car included in the check, 4 is less than 12, `clear` becomes false and the loop moves on to another try. A candidate at (112, 0, 2) is exactly 12 away and is still accepted, because I keep the strict comparison that driven cars already get.

The released cars can be found without new state. `pool_` holds handles to the cars made so far, whether they are active or pooled, so a released car is one that is alive, not driving and active in the hierarchy. The last condition matters: an idle car that is switched off may keep an old position on a lane, and it must not reserve that spot. An empty handle is skipped, since a car can be destroyed while the pool still has its entry. I leave the loop over `active_` as it is, so driven cars are judged exactly as before.

Keeping released cars in `active_` would also make the check see them, but it would contradict what `StopDriving` promises and make them count as traffic again. A separate list of released cars would need a new member and upkeep whenever such a car is switched off or destroyed. A small file-local function that walks the pool avoids both. I call it only when the earlier distance tests have passed, so rejected points do not pay for the walk.

The visible consequence is that a step may place fewer cars when released cars stand on the few suitable lanes, which is better than placing one inside another. A test should release a car on a lane, fix `random` so that the next candidate falls within 12 units of it, and check that no car is placed there. The same candidate should be accepted once the released car is switched off, provided that nothing else stands close to it.

@@ -22,8 +22,20 @@
 namespace {
 // A junction held longer than this is given up, so a car that was knocked away cannot block it.
 constexpr float kCrossingHold = 6;
-// No car is placed this close to another.
+// No car is placed this close to another, whether that one is driven or has been let go.
 constexpr float kSpawnClearance = 12;
+
+// True when a car that the traffic has let go of still stands too close to a point for a new car to be
+// placed there. Such a car is only found through the pool. One that is switched off takes up no room,
+// whatever position it was left with.
+bool NearReleasedCar(const std::vector<Handle<TrafficCar>>& pool, const Vector3& at) {
+    for (const auto& h : pool) {
+        const TrafficCar* car = h.get();
+        if (!car || car->isDriving() || !car->gameObject().activeInHierarchy()) continue;
+        if (Vector3::Distance(car->transform().position(), at) < kSpawnClearance) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Transform* CityTraffic::player() const {
@@ -203,6 +215,8 @@
             if (Vector3::Distance(at, t->position()) < minSpawnDistance) clear = false;
         for (TrafficCar* c : active_)
             if (Vector3::Distance(c->transform().position(), at) < kSpawnClearance) clear = false;
+        // A car released by StopDriving has left active_ but may still stand on the lane.
+        if (clear && NearReleasedCar(pool_, at)) clear = false;
         if (!clear) continue;
         const int templ =
             std::min<int>(static_cast<int>(Random01() * trafficCars.size()), trafficCars.size() - 1);
